DifferingRuns only looks as far as the old bytes reach. When the new tag area at the end of a file is longer than the old one, the extra bytes appear in no range, and nothing tells the caller that they were left out. Please let the new bytes be longer than the old ones, so that the ranges also cover what lies past the old end. OldLength and OldPieces should describe only bytes that really existed before, as a Range already allows. Results for two strings of equal length must stay exactly as they are.

DifferingRuns takes its limit from before.size(): the loop runs while start is below that n. NextDifference is documented for two strings of one length and returns that length when it finds no difference. If after is longer, the extra bytes are never looked at, and the returned ranges silently describe an incomplete write. Nothing in the result tells the caller that something is missing.

The data structure is already prepared for this case. The comment on Range says that beyond the old end of the file OldLength is shorter than New, so a range that writes past the end is a legitimate journal entry. What is missing is the code here that produces one. Today's loop always sets OldLength to end - start, the same length it uses for New, so it can only describe overwriting.

The simplest consistent rule is that each byte of after behind the end of before counts as differing. NextDifference then needs no new code, only an accurate comment: when the common part holds no further difference it returns the length of before, which is exactly where the first appended byte sits. If it is called with a position already behind before, both of its loops are skipped and it returns that position unchanged, which lets the outer loop finish. The outer loop therefore has to compare start with after.size() instead of n.

RunEnd needs two additions. A run that starts at the end of before has nothing to compare, so it ends at b.size() at once; this has to come first, because end would otherwise begin one past n and the subtraction n - end would wrap around. A run that starts earlier is scanned as now, and afterwards I check whether n - end is at most gap. If it is, the appended bytes join the run. That is the same comparison the scan uses between two differing bytes, so appended bytes are joined exactly as any other differing byte at that position would be.

I considered leaving the loop alone and adding one separate range for the tail after it. That is shorter, but a change just before the old end would then give two ranges lying side by side or a few bytes apart, against the rule that close runs are written as one. Merging them afterwards would mean rebuilding New and the prints of the last range, so it is cleaner to let RunEnd decide.

In the loop body I take a string_view of before from start with length end - start. Its substr stops at the end of before by itself, and start never exceeds before.size() inside the loop, so it cannot throw. OldLength is the size of that view and the prints are taken from the same view, so the two cannot disagree. For a run that lies wholly behind the old end, the view is empty, ForEachPiece makes no call, and OldPieces stays empty. The pieces are still cut by file offset, so the sector boundaries are the same as before.

As an example, take a before of 200 bytes at offset 1000 and an after of 328 bytes. If the first 200 bytes agree, the present code returns no ranges at all; the new code returns one with Offset 1200, 128 bytes in New and OldLength 0. If only byte 180 differs within the first 200, the present code returns a single range of one byte at 1180. With the new code end is 181, the 19 equal bytes up to the old end are within the gap of 64, and the result is one range at 1180 with 148 bytes in New, OldLength 20 and a single old print.

Equal lengths give the same result as today: b.size() > n is false, start reaches after.size() exactly where it used to reach n, and the view is never shortened. This matters because the planner calls the function for the head of the file at offset 0 and for the ID3v1 block at the end, probably always with equal lengths. A longer after only makes sense where before reaches the end of the file, since anywhere else the extra bytes would land on audio, so I state that condition next to the loop.

Tests should pin down both sides of the joining limit: in the example, a last difference at byte 135 leaves 64 equal bytes and gives one range, while one at byte 134 leaves 65 and gives two. An empty before with a non-empty after should give one range with OldLength 0 and no prints. A joined run whose old part crosses a sector boundary should have one print per old piece and none for the appended bytes. An equal-length pair should confirm that those results are unchanged.

@@ -8,9 +8,12 @@
 
 // Differing runs of the tag closer than this are written as one.
 constexpr size_t kRunGap = 64;
-// The first place from at on where two strings of one length differ (their
-// length where they do not): whole blocks compared at once, since a tag is
-// mostly a picture that stays.
+// The first place from at on where two strings differ. b may be longer than
+// a, never shorter, and its bytes behind the end of a all count as differing:
+// the length of a is the answer where the rest of a stays (the end of both,
+// where they are of one length), and at itself where it is behind a already.
+// Whole blocks are compared at once, since a tag is mostly a picture that
+// stays.
 size_t NextDifference(const std::string& a, const std::string& b, size_t at) {
     constexpr size_t kBlock = 64;
     const size_t n = a.size();
@@ -21,12 +24,15 @@
 
 // The end of the differing run that starts at start: the place behind its
 // last differing byte that is followed by more than gap equal bytes (or the
-// end). A moved frame differs nearly all through, so the bytes are taken
+// end). What b has behind the end of a is one differing stretch up to its last
+// byte, so a run that starts there, or comes within gap bytes of it, ends
+// where b ends. A moved frame differs nearly all through, so the bytes are taken
 // eight at a time, a word's last differing byte found from their XOR (the
 // equal bytes between two differing ones of a word are fewer than the gap).
 size_t RunEnd(const std::string& a, const std::string& b, size_t start, size_t gap) {
     const size_t n = a.size();
-    size_t end = start + 1;  // behind the last differing byte seen
+    if (start >= n) return b.size();  // no old bytes left to compare with
+    size_t end = start + 1;           // behind the last differing byte seen
     size_t at = end;
     while (at < n && at - end <= gap) {
         if (at + 8 <= n) {
@@ -47,6 +53,9 @@
             ++at;
         }
     }
+    // The bytes behind the end of a join the run by the same rule as any
+    // differing byte at that place would.
+    if (b.size() > n && n - end <= gap) end = b.size();
     return end;
 }
 
@@ -55,19 +64,22 @@
 std::vector<Range> DifferingRuns(const std::string& before, const std::string& after,
                                  int64_t offset) {
     std::vector<Range> runs;
-    const size_t n = before.size();
-    for (size_t start = NextDifference(before, after, 0); start < n;) {
+    // after may be longer than before where before reaches to the end of the
+    // file: the bytes past the old end are then part of the last run, or a run
+    // of their own where the bytes in front of them stay.
+    for (size_t start = NextDifference(before, after, 0); start < after.size();) {
         static_assert(kRunGap >= 8);
         const size_t end = RunEnd(before, after, start, kRunGap);
         Range r;
         r.Offset = offset + static_cast<int64_t>(start);
         r.New = after.substr(start, end - start);
-        r.OldLength = static_cast<int64_t>(end - start);
+        // The old bytes of the run: substr stops at the end of before, so a
+        // run past the old end has fewer of them than new ones, or none.
+        const std::string_view old = std::string_view(before).substr(start, end - start);
+        r.OldLength = static_cast<int64_t>(old.size());
         ForEachPiece(r.Offset, r.OldLength, [&](int64_t at, int64_t length) {
-            r.OldPieces.push_back(
-                PrintOf(std::string_view(before).substr(static_cast<size_t>(at - offset),
-                                                        static_cast<size_t>(length)),
-                        false));
+            const size_t from = static_cast<size_t>(at - r.Offset);
+            r.OldPieces.push_back(PrintOf(old.substr(from, static_cast<size_t>(length)), false));
         });
         runs.push_back(std::move(r));
         start = NextDifference(before, after, end);
